FormatTime cannot write the millisecond that LocalTime carries, so two stamps taken within the same second come out identical. Let a format ask for the fraction of the second: %L for milliseconds, and %1L, %2L or %3L for that many digits. Other unknown conversions should stay literal.

LocalTime has a millisecond field, but FormatTime has no conversion for it. An L after the percent sign reaches the default branch, which copies both characters. For a time of 14:05:09.007, the format "%S.%L" therefore gives "09.%L" today. Callers such as the screenshot and run-log names stop at %S, so their time text cannot tell apart two moments in the same second. A caller that wants the fraction has to append it outside the format.

I add the conversion to FormatTime's switch, because a format string is already how callers choose the shape of a stamp. Three digits is the natural default, since that is the precision of the field. An optional digit from 1 to 3 allows a shorter fraction where a name should stay compact. AppendNumber already pads with zeros, so a small helper only has to drop the unwanted low digits first. With the new branch, "%S.%L" gives "09.007" for the same time.

The helper cuts instead of rounding. With a millisecond of 987, "%1L" gives "9" and "%2L" gives "98", where today both stay as written. Rounding 987 to tenths would give 10, which does not fit one digit and would need a carry into the second. Padding must follow the requested width as well: a millisecond of 7 gives "00" for "%2L".

The digit only has a meaning when an L follows it, so the branch checks that another character exists before reading it. Otherwise it falls through to the default, and "%1S" or a format ending in "%1" is still copied literally, as is "%q". Tests should pin down those literal cases, the padding of 7 and the cutting of 987 at each width. The formats that callers pass today contain no %L, so their stamps do not change. The comment on FormatTime's declaration lists the supported conversions, so it needs a separate update to mention this one.

@@ -63,6 +63,13 @@
     if (value < 0) out += '-';
     for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
     out += digits;
+}
+
+// The first `digits` (1 to 3) digits of the fraction of a second. They are cut, not rounded, so
+// the fraction never carries into the second: 987 gives "9", "98" or "987".
+void AppendFraction(std::string& out, int millisecond, int digits) {
+    for (int i = digits; i < 3; ++i) millisecond /= 10;
+    AppendNumber(out, millisecond, digits);
 }
 
 }  // namespace
@@ -173,6 +180,19 @@
             case '%':
                 out += '%';
                 break;
+            // "%L" gives the milliseconds; a digit before the L sets how many digits are written.
+            case 'L':
+                AppendFraction(out, t.millisecond, 3);
+                break;
+            case '1':
+            case '2':
+            case '3':
+                if (i + 1 < format.size() && format[i + 1] == 'L') {
+                    AppendFraction(out, t.millisecond, format[i] - '0');
+                    ++i;
+                    break;
+                }
+                [[fallthrough]];
             // An unknown conversion is kept literally: "%q" stays "%q".
             default:
                 out += '%';
